Working out where a spar sits on a former is tangled up with recording it. The placement helpers in OrdinataSparPlacement.cpp write contact point, notch centre and angle straight into the COrdinata, and some callers then overwrite the angle. The helper for spars placed by height also packs "outside the former" and "no crossing found" into one std::optional<bool>. Please separate finding a notch from storing it, so that a curve-following spar's result is stored once, complete, and an out-of-range height is a distinct answer. Positions, angles, flags and return values of PlaceSpar must stay as they are.

The helpers in this part of the code have two jobs at once. Place takes a contact and a direction, computes the notch centre, writes m_SparContactPoint, m_SparNotchCentre, m_SparNotchAngle and m_bSparPlaced into the former, and returns true. Every helper that ends in Place therefore changes the former as a side effect of a geometric search, and its bool only says whether the search succeeded.

The awkward part is what happens after Place. It stores a / kRadians as the angle, but several callers want another value and write the field a second time. The two centred helpers put 270 or 90 there, the onSide lambda in PlaceByHeight puts the slant-based sideAngle there, and PlaceSpar does the same for SPAR_LEFT and SPAR_RIGHT. To know the final angle I have to follow the writes in order, and a new caller can easily forget the second one.

Those second writes are not pure noise, so I must keep their values. The quotient 1.5 * kPi / kRadians need not be exactly 270 in floating point, while the stored 270 is exact. For a straight side, the slant angle of the former is kept even when the direction comes from the curve itself. The centre must go on using the direction in radians, and the stored angle must go on using the value in degrees that the caller chose.

That gives me the shape of the solution: a small value, NotchPlace, holding the contact, the direction and the kept angle as separate members. Place only builds that value, with the angle derived from the direction by default. StoreNotch is the one function that turns it into former fields, computing the centre from p.offset + p.width / 2 as Place does today. A caller that wants another angle changes the value before it is stored.

The search helpers then return std::optional<NotchPlace>, and each return false becomes std::nullopt. Most of their final return Place(...) lines can stay as they stand, because a NotchPlace converts to the optional. I prefer this to a bool with an output parameter, since an output parameter could be read after a failed search. I also keep the helper names, because renaming them would touch call sites without making the separation any clearer.

I consider passing the former as const to the helpers, so that the compiler would forbid writes. That does not work cheaply: BoxOf and Crossings take a non-const CElement&, while the const overload of Computed() gives a const FormerComputed set. Placement therefore keeps its COrdinata&, and the rule that only StoreNotch writes through it is stated by the structure of the code and not enforced by the type.

PlaceCentredTop and PlaceCentredBottom are the same function with the direction reversed. Both copy the Placement only to set offset to 0. That copy has no effect today, because PlaceSpar reaches them only when plain is true, and plain means offset == 0. I merge them into PlaceCentred with a flag for the top and drop the copy. Their write of m_bSparExtend is redundant as well, because PlaceSpar sets it to 1 for every type other than SPAR_FREE before the switch.

ContourFromEnd repeats the search that the centred helpers make: the highest or lowest crossing with the centre line, or the edge of the box when there is no crossing. Once the centred helpers are one function, a shared CentreLineEnd is the natural home for that search, and ContourFromEnd can pass its result directly to RestartAtPoint. The fallback and the comparison on y are the same in both places, so the restart point does not move.

PlaceByHeight has a different problem. Its std::optional<bool> has three states: true for placed, false for a curve without a crossing, and empty for a height outside a former that is not elliptical. PlaceSpar treats the last two very differently, since an empty result sets m_bSparSkipped and returns 1, whereas false ends in a return of 0. If I merely changed the inner type to NotchPlace, those two states would collapse into one. So I split the decision: PartAtHeight names the part of the outline at that height, including Outside, and PlaceAtHeight searches on that part.

I keep the comparisons in PartAtHeight in their present order and with the same tolerance of 1e-7, instead of reducing the test to one range check. Large fillets can make y1 lower than y2, and the order then decides which curve is used. The elliptical branch never yields Outside; it falls back to the side, as it does now. On that fallback a missing crossing still means failure and not a skipped former.

Take a former that is not elliptical, with m_YUpperMM 50, m_YLowerMM -50 and both vertical fillets 10, so that y1 is 40 and y2 is -40. For a height of 60, PlaceByHeight now returns an empty optional, so the spar is skipped and PlaceSpar returns 1. With the new code PartAtHeight gives Outside, with the same outcome. For a height of 45, both versions search the upper curve, and if nothing crosses it, both return 0 without setting m_bSparSkipped.

For the centred case, take an upper curve that crosses the centre line at y = 40 and a placing width of 8. Today Place writes the contact (0, 40), a centre at about (0, 36) and a computed angle, and the next line replaces that angle with 270. With the new code PlaceCentred returns the contact (0, 40), the direction 1.5 * kPi and the angle 270, and StoreNotch writes them once. The arithmetic for the centre is identical, so the stored numbers are too.

PlaceSpar itself needs only a few adjustments. The variable placed becomes an optional, and after the existing failure check StoreNotch writes the notch before m_bSparForcesPath is set. SPAR_FREE has no curve and no search: its centre is simply the requested contact and its requested angle stays untouched. Passing it through StoreNotch would overwrite that angle and shift the centre, so its case sets the flags itself and returns 1. The requested height is read into cy before anything is stored, which remains true.

The program's tests already call PlaceSpar and compare its result with 1 and 0, and those calls need no change because the signature and the results stay. Beyond that, a test should pin down the exact 270 and 90 of a centred spar, the slant-based angle of a left and a right spar, and the difference between a height above the former and a height whose curve has no crossing. A further useful check is that a failed search leaves the contact point and angle as they were requested. That already holds today, and it becomes easier to see when storing is a single step after the failure check.

@@ -32,16 +32,30 @@
     double radialAngle = 0.0;
 };
 
-// The notch centre is the contact moved by (offset + width / 2) in the
-// notch direction a (radians); the angle is kept in degrees.
-bool Place(const Placement& p, const CPointListPoint& contact, double a)
+// A notch found for the spar, not yet written into the former.
+struct NotchPlace {
+    CPointListPoint contact; // on the curve
+    double direction;        // from the contact to the notch centre, radians
+    double angle;            // the angle kept for it, degrees
+};
+
+// The notch at the contact in the direction a (radians), which is also the
+// angle kept for it unless the caller puts another one there.
+NotchPlace Place(const CPointListPoint& contact, double a)
+{
+    return {CPointListPoint(contact.x, contact.y), a, a / kRadians};
+}
+
+// Writes the notch into the former. The notch centre is the contact moved
+// by (offset + width / 2) in the notch direction.
+void StoreNotch(const Placement& p, const NotchPlace& n)
 {
     const double reach = p.offset + p.width / 2;
-    p.f.m_SparContactPoint = CPointListPoint(contact.x, contact.y);
-    p.f.m_SparNotchCentre = CPointListPoint(contact.x + reach * std::cos(a), contact.y + reach * std::sin(a));
-    p.f.m_SparNotchAngle = a / kRadians;
+    p.f.m_SparContactPoint = n.contact;
+    p.f.m_SparNotchCentre = CPointListPoint(n.contact.x + reach * std::cos(n.direction),
+                                            n.contact.y + reach * std::sin(n.direction));
+    p.f.m_SparNotchAngle = n.angle;
     p.f.m_bSparPlaced = 1;
-    return true;
 }
 
 // The crossings of the vertical line at x with the element, over its box.
@@ -57,35 +71,25 @@
     return Crossings(e, CPointListPoint(box.left - 10, y), CPointListPoint(box.right + 10, y));
 }
 
-// The centre line's highest crossing with the upper curve (its box's top
-// when there is none), the notch straight down from there.
-bool PlaceCentredTop(const Placement& p)
-{
-    const CPointList hits = VerticalCrossings(p.f.Computed().m_InnerUpper, 0.0);
-    double y = BoxOf(p.f.Computed().m_InnerUpper).top;
-    if (!hits.empty())
-        y = (*std::max_element(hits.begin(), hits.end(), [](auto& a, auto& b) { return a->y < b->y; }))->y;
-    // The centre is half the placing width below, offset or not.
-    Placement centred = p;
-    centred.offset = 0;
-    Place(centred, CPointListPoint(0, y), 1.5 * kPi);
-    p.f.m_SparNotchAngle = 270;
-    p.f.m_bSparExtend = 1;
-    return true;
-}
-
-bool PlaceCentredBottom(const Placement& p)
-{
-    const CPointList hits = VerticalCrossings(p.f.Computed().m_InnerLower, 0.0);
-    double y = BoxOf(p.f.Computed().m_InnerLower).bottom;
-    if (!hits.empty())
-        y = (*std::min_element(hits.begin(), hits.end(), [](auto& a, auto& b) { return a->y < b->y; }))->y;
-    Placement centred = p;
-    centred.offset = 0;
-    Place(centred, CPointListPoint(0, y), 0.5 * kPi);
-    p.f.m_SparNotchAngle = 90;
-    p.f.m_bSparExtend = 1;
-    return true;
+// The height of the element's highest (or lowest) crossing with the centre
+// line; its box's top (or bottom) when there is none.
+double CentreLineEnd(CElement& e, bool highest)
+{
+    const CPointList hits = VerticalCrossings(e, 0.0);
+    if (hits.empty())
+        return highest ? BoxOf(e).top : BoxOf(e).bottom;
+    auto byY = [](auto& a, auto& b) { return a->y < b->y; };
+    return highest ? (*std::max_element(hits.begin(), hits.end(), byY))->y
+                   : (*std::min_element(hits.begin(), hits.end(), byY))->y;
+}
+
+// On the centre line, the notch straight down from the upper curve or
+// straight up from the lower one. Only for a spar without an offset.
+NotchPlace PlaceCentred(const Placement& p, bool top)
+{
+    CElement& c = top ? p.f.Computed().m_InnerUpper : p.f.Computed().m_InnerLower;
+    const CPointListPoint contact(0, CentreLineEnd(c, top));
+    return top ? NotchPlace{contact, 1.5 * kPi, 270.0} : NotchPlace{contact, 0.5 * kPi, 90.0};
 }
 
 // The tangent angle of the curve at its point nearest to (x, y); the end
@@ -103,19 +107,25 @@
 
 // At the given height on the curve, the crossing with the largest x (its
 // mirror image with the side flag); the notch at right angles to the curve.
-bool PlaceOnCurve(const Placement& p, CElement& c, double cy, bool side)
+std::optional<NotchPlace> PlaceOnCurve(CElement& c, double cy, bool side)
 {
     const CPointList hits = HorizontalCrossings(c, cy);
     if (hits.empty())
-        return false;
+        return std::nullopt;
     const double x =
         (*std::max_element(hits.begin(), hits.end(), [](auto& a, auto& b) { return a->x < b->x; }))->x;
     const CPointListPoint contact(side ? -x : x, cy);
-    return Place(p, contact, TangentAt(c, contact.x, contact.y) + kPi / 2);
+    return Place(contact, TangentAt(c, contact.x, contact.y) + kPi / 2);
+}
+
+// The angle kept for a notch in a side (the mirrored one with the flag).
+double SideAngle(const COrdinata& f, bool side)
+{
+    return side ? f.SlantAngle : 180 - f.SlantAngle;
 }
 
 // At the given height on a straight side, the notch across the slant.
-bool PlaceOnStraightSide(const Placement& p, CElement& c, double cy, bool side)
+std::optional<NotchPlace> PlaceOnStraightSide(const Placement& p, CElement& c, double cy, bool side)
 {
     CPointListPoint contact;
     if (c.GetKind() == ELEM_POINT) {
@@ -123,11 +133,13 @@
     } else {
         const CPointList hits = HorizontalCrossings(c, cy);
         if (hits.empty())
-            return false;
+            return std::nullopt;
         contact = CPointListPoint(hits[0]->x, hits[0]->y);
     }
     const double slant = p.f.SlantAngle * kRadians;
-    return Place(p, contact, side ? slant : kPi - slant);
+    NotchPlace place = Place(contact, side ? slant : kPi - slant);
+    place.angle = SideAngle(p.f, side);
+    return place;
 }
 
 // The closed outline of a region, turned so that the inside lies to the
@@ -140,7 +152,7 @@
 }
 
 // At the spar's share of the curve's free length (the height stays on it).
-bool PlaceAlongCurve(const Placement& p, CElement& c, double baseAngle, bool side)
+std::optional<NotchPlace> PlaceAlongCurve(const Placement& p, CElement& c, double baseAngle, bool side)
 {
     CPointListPoint contact;
     double direction = baseAngle * kRadians;
@@ -150,7 +162,7 @@
         const CPointListPoint s = EndOf(c, 0), e = EndOf(c, 1);
         const double length = std::hypot(e.x - s.x, e.y - s.y);
         if (length < 1e-7)
-            return false;
+            return std::nullopt;
         const double at = (length - p.height) * p.spar.PosPerc + p.height / 2;
         contact = CPointListPoint(s.x + (e.x - s.x) * at / length, s.y + (e.y - s.y) * at / length);
         direction = std::atan2(e.y - s.y, e.x - s.x);
@@ -166,14 +178,14 @@
         }
         const double at = (curve->GetLength() - h) * p.spar.PosPerc + h / 2;
         if (!curve->PointAndTangentAtDistance(at, &contact.x, &contact.y, &direction))
-            return false;
-    }
-    return Place(p, contact, direction + (side ? -kPi / 2 : kPi / 2));
+            return std::nullopt;
+    }
+    return Place(contact, direction + (side ? -kPi / 2 : kPi / 2));
 }
 
 // On the ray from the radial origin: its crossing farthest from the origin,
 // the notch back along the ray.
-bool PlaceRadially(const Placement& p, CElement& c)
+std::optional<NotchPlace> PlaceRadially(const Placement& p, CElement& c)
 {
     const CDoubleRect box = BoxOf(p.f.Computed().m_Outline);
     const double length = box.Width() + box.Height();
@@ -182,11 +194,11 @@
         c, o,
         CPointListPoint(o.x + length * std::cos(p.radialAngle), o.y + length * std::sin(p.radialAngle)));
     if (hits.empty())
-        return false;
+        return std::nullopt;
     const auto farthest = std::max_element(hits.begin(), hits.end(), [&o](auto& a, auto& b) {
         return std::fabs(a->x - o.x) + std::fabs(a->y - o.y) < std::fabs(b->x - o.x) + std::fabs(b->y - o.y);
     });
-    return Place(p, CPointListPoint((*farthest)->x, (*farthest)->y), p.radialAngle + kPi);
+    return Place(CPointListPoint((*farthest)->x, (*farthest)->y), p.radialAngle + kPi);
 }
 
 // The contour restarted at its top (or bottom) on the centre line, run so
@@ -198,15 +210,7 @@
     InwardLoop(contour, loop);
     if (loop.GetKind() != ELEM_POLYLINE)
         return false;
-    const CPointList hits = VerticalCrossings(loop, 0.0);
-    const CDoubleRect box = BoxOf(loop);
-    double y = fromTop ? box.top : box.bottom;
-    if (!hits.empty()) {
-        auto byY = [](auto& a, auto& b) { return a->y < b->y; };
-        y = fromTop ? (*std::max_element(hits.begin(), hits.end(), byY))->y
-                    : (*std::min_element(hits.begin(), hits.end(), byY))->y;
-    }
-    return loop.RestartAtPoint(0.0, y);
+    return loop.RestartAtPoint(0.0, CentreLineEnd(loop, fromTop));
 }
 
 bool IdListed(const CStoredDWordArray& ids, int id)
@@ -242,35 +246,36 @@
     return std::fabs(a - b) <= 1e-7;
 }
 
-// Types 7 and 8: the side, the upper or the lower curve by the height.
-// Empty when the height lies outside the former (nothing is placed).
-std::optional<bool> PlaceByHeight(const Placement& p, double cy, bool side)
-{
-    COrdinata& f = p.f;
+// The part of the former's outline that a height falls on.
+enum class HeightPart { Side, Upper, Lower, Outside };
+
+HeightPart PartAtHeight(const COrdinata& f, double cy)
+{
     const double e = 1e-7;
-    CElement& sideCurve = side ? f.Computed().m_InnerSideMirror : f.Computed().m_InnerSide;
-    const double sideAngle = side ? f.SlantAngle : 180 - f.SlantAngle;
-    auto onSide = [&]() {
-        const bool ok = PlaceOnStraightSide(p, sideCurve, cy, side);
-        if (ok)
-            f.m_SparNotchAngle = sideAngle;
-        return ok;
-    };
     if (f.TipoOrdinata == FORMER_ELLIPTICAL) {
         if (cy >= f.m_YWidestMM - e && cy <= f.m_YUpperMM + e)
-            return PlaceOnCurve(p, f.Computed().m_InnerUpper, cy, side);
+            return HeightPart::Upper;
         if (cy >= f.m_YLowerMM - e && cy <= f.m_YWidestMM + e)
-            return PlaceOnCurve(p, f.Computed().m_InnerLower, cy, side);
-        return onSide();
+            return HeightPart::Lower;
+        return HeightPart::Side;
     }
     const double y1 = f.m_YUpperMM - f.m_FilletMM[1], y2 = f.m_YLowerMM + f.m_FilletMM[3];
     if (cy >= y2 - e && cy <= y1 + e)
-        return onSide();
+        return HeightPart::Side;
     if (cy > y1 && cy <= f.m_YUpperMM + e)
-        return PlaceOnCurve(p, f.Computed().m_InnerUpper, cy, side);
+        return HeightPart::Upper;
     if (cy >= f.m_YLowerMM - e && cy < y2)
-        return PlaceOnCurve(p, f.Computed().m_InnerLower, cy, side);
-    return std::nullopt;
+        return HeightPart::Lower;
+    return HeightPart::Outside;
+}
+
+// Types 7 and 8: at the height on the part it falls on (not Outside).
+std::optional<NotchPlace> PlaceAtHeight(const Placement& p, HeightPart part, double cy, bool side)
+{
+    CFormerComputed& computed = p.f.Computed();
+    if (part == HeightPart::Side)
+        return PlaceOnStraightSide(p, side ? computed.m_InnerSideMirror : computed.m_InnerSide, cy, side);
+    return PlaceOnCurve(part == HeightPart::Upper ? computed.m_InnerUpper : computed.m_InnerLower, cy, side);
 }
 
 } // namespace
@@ -301,19 +306,20 @@
     const bool radial = spar.INTERPOLA_RADIAL != 0;
     const bool plain = offset == 0;
     const double cy = m_SparContactPoint.y;
-    bool placed = false;
+    std::optional<NotchPlace> placed;
     m_bSparExtend = type == SPAR_FREE ? 0 : 1;
     switch (type) {
     case SPAR_FREE:
+        // No curve to find: it sits where it is asked to, at the angle asked.
         m_SparNotchCentre = m_SparContactPoint;
         m_bSparPlaced = 1;
-        placed = true;
-        break;
+        m_bSparForcesPath = 1;
+        return 1;
     case SPAR_UPPER:
     case SPAR_LOWER: {
         const bool upper = type == SPAR_UPPER;
         if (plain && Near(spar.PosPerc, 0.5))
-            placed = upper ? PlaceCentredTop(p) : PlaceCentredBottom(p);
+            placed = PlaceCentred(p, upper);
         else if (radial)
             placed = PlaceRadially(p, contour);
         else
@@ -330,7 +336,7 @@
             placed = left ? PlaceAlongCurve(p, Computed().m_InnerSide, 90 - SlantAngle, false)
                           : PlaceAlongCurve(p, Computed().m_InnerSideMirror, SlantAngle + 90, true);
             if (placed)
-                m_SparNotchAngle = left ? 180 - SlantAngle : SlantAngle;
+                placed->angle = SideAngle(*this, !left);
         }
         break;
     }
@@ -338,9 +344,9 @@
     case SPAR_AROUND2: {
         const bool fromTop = type == SPAR_AROUND;
         if (plain && Near(spar.PosPerc, 0.5)) {
-            placed = fromTop ? PlaceCentredBottom(p) : PlaceCentredTop(p);
+            placed = PlaceCentred(p, !fromTop);
         } else if (plain && (Near(spar.PosPerc, 0.0) || Near(spar.PosPerc, 1.0))) {
-            placed = fromTop ? PlaceCentredTop(p) : PlaceCentredBottom(p);
+            placed = PlaceCentred(p, fromTop);
         } else {
             CElement loop;
             if (!ContourFromEnd(contour, loop, fromTop))
@@ -351,13 +357,13 @@
     }
     case SPAR_LEFT_Y_STRAIGHT:
     case SPAR_RIGHT_Y_STRAIGHT: {
-        const std::optional<bool> result = PlaceByHeight(p, cy, type == SPAR_RIGHT_Y_STRAIGHT);
-        if (!result) {
+        const HeightPart part = PartAtHeight(*this, cy);
+        if (part == HeightPart::Outside) {
             // Above or below the former: nothing to cut here.
             m_bSparSkipped = 1;
             return 1;
         }
-        placed = *result;
+        placed = PlaceAtHeight(p, part, cy, type == SPAR_RIGHT_Y_STRAIGHT);
         break;
     }
     default:
@@ -367,6 +373,7 @@
         m_bSparPlaced = 0;
         return 0;
     }
+    StoreNotch(p, *placed);
     m_bSparForcesPath = 1;
     return 1;
 }
